The T-Rex's head geometry is scattered. The outlines, the teeth, the mouth and the eye each rebuild the mapping from head units to picture pixels from a loose origin and angle. The hide pattern spells out the inverse by hand, and the lower jaw's direction is added up several times inside DrawTRex. A change to how the head is placed must therefore be repeated consistently in many spots. Give the head one coordinate system that all of these share, and let DrawTRex read as an assembly of body parts. The four frames must look exactly as they do now.

The head is designed in its own units. A point such as (71, -16) on the snout is multiplied by HeadScale, rotated by the head's direction and moved to the head joint, and HeadPoint does exactly that. The mapping itself is fine. The trouble is that its two inputs, an origin and an angle, travel separately, so every user has to carry both and bind them again before drawing anything.

HeadOutline, JawOutline and Teeth each take a V2 named o and a double named a, and each opens with the same lambda P that forwards to HeadPoint. DrawTRex then defines P twice more, once in a nested block for the mouth and once for the eye and nostril. That makes five copies of one small closure, and none of them says whether its angle belongs to the skull or to the lower jaw.

The jaw's direction is the second repetition. DrawTRex computes pose.head + pose.jaw as ja for the mouth polygon, again in the call to JawOutline and a third time in the call for the lower teeth. These three must agree, or the lower teeth would leave the lip they stand on. Today they agree only because the same sum is written out each time.

The third copy is the least obvious. The body's pattern needs to know where a pixel lies on the skull, so it computes q by subtracting head, rotating by -headAngle and multiplying by 1.0 / HeadScale. That is the inverse of HeadPoint, but it sits far from it and nothing links the two. If someone added an offset to the forward mapping, the pale and dark areas of the hide would stay behind while the outline moved.

What I want is a small value type, HeadFrame, that holds the origin and the angle together. It maps head units to the picture, maps a picture point back through Local, and yields a second frame turned about the same joint through Turned. The two directions of the mapping then stand next to each other, so whoever changes one sees the other straight away.

I make the forward mapping the call operator rather than a named method. The outline functions are long runs of Bezier control points written as P(x, y), and that notation is what makes them readable and easy to tune. If the parameter is a HeadFrame called P, all those control points stay exactly as they are and only the signatures change. A method such as At would mean touching every coordinate for no gain, with a real risk of mistyping one of them.

An alternative is to keep HeadPoint and merely pass a struct to it. That would tidy the signatures, but the forwarding lambdas would remain, and the hand-written inverse in the pattern would still need a home. Another is to gather everything about the head into one class with drawing methods. That is heavier than the rest of this code, which works with free functions returning a Part or a vector of Parts, so I stay with that shape.

With the frame in place, DrawTRex can lose its two large inline sections. One new function, MouthParts, takes the skull and the jaw and returns the inside of the mouth, the lower teeth, the lower jaw and the upper teeth. Another, FaceParts, takes the skull and returns the brow, eye, pupil, glint and nostril. Each of those small marks now takes four statements to build and append one flat shape, so a helper called Mark, taking a colour and a primitive, turns each into a single expression.

Paint order is the one thing I must not disturb, because Render paints the parts in order onto the picture. The mouth group has to come before the body, whose primitives include the skull outline, so that the skull covers the roots of the upper teeth. The face marks have to come at the very end, after the near leg and the near arm. That is why there are two functions and not a single one for the whole head: one group cannot be both behind and in front of the body.

The arithmetic can stay the same too. Take a pose with a head direction of 10 and a gape of 13. Today the mouth's corner at (64, 9) goes through HeadPoint with ja equal to 23, which scales it to (47.36, 6.66), rotates that by 23 degrees and adds the head position. With the frames, skull.Turned(13) has an angle of 10 + 13, again 23, and calling it with (64, 9) performs the same scaling, rotation and addition in the same order. The nostril's rotation is pose.head - 20, which gives -10, and P.angle - 20 gives -10 as well.

The inverse behaves likewise. For a skull angle of 0 and a pixel 14.8 to the right of the origin, the present expression gives q.x = 20, since 14.8 divided by 0.74 is 20. Local subtracts the origin, rotates by -angle and multiplies by 1.0 / HeadScale, so it also gives 20, and the blend between 10 and 22 along the skull is unaffected. The lambda should capture the skull by value, as it does head and headAngle now, because the Part and its pattern outlive the call to DrawTRex.

Two details deserve care. The vertical tweak lifts the head by moving its origin, so it has to go into the skull frame before the jaw is derived from it; otherwise the jaw would stay behind when the fitter stretches the pose. Turned copies the origin, so deriving the jaw from the finished skull settles this. The jaw part also carries a pattern that simply returns the shaded colour. It looks redundant, but I carry it over as it stands, since this work is not meant to alter how anything is painted.

The interface is untouched. DrawTRex keeps its signature, and TRexAim is not involved. The frame, the helper and the two part functions all belong with the other private helpers, so no header needs to know about them. HeadPoint itself goes away, because the skull and jaw frames replace each of its uses.

A test should pin the outcome and not the new structure, since these helpers are internal. The strongest check is that the index pictures from DrawFrame for the four T-Rex frames are equal, byte for byte, before and after. A second useful check works on DrawTRex directly: the number of parts and their order should stay the same, with and without a vertical tweak. A nonzero tweak matters there, because it is the input that would expose a jaw left at the untweaked position.

@@ -143,13 +143,25 @@
 
 constexpr double HeadScale = 0.74;
 
-V2 HeadPoint(V2 origin, double angle, double x, double y) {
-    return origin + Rotate({x * HeadScale, y * HeadScale}, angle);
-}
-
-std::vector<V2> HeadOutline(V2 o, double a) {
+// The coordinates the head is drawn in: x runs from the head joint towards the
+// muzzle, y across it towards the throat, in units of HeadScale pixels. The skull has
+// one such frame and the lower jaw another, turned by the gape about the same joint.
+struct HeadFrame {
+    V2 origin;     // the head joint on the picture
+    double angle;  // direction of the long axis
+
+    // The picture point at (x, y) of the head.
+    V2 operator()(double x, double y) const {
+        return origin + Rotate({x * HeadScale, y * HeadScale}, angle);
+    }
+    // The way back: where on the head a picture point lies.
+    V2 Local(V2 p) const { return Rotate(p - origin, -angle) * (1.0 / HeadScale); }
+    // The same frame turned about its joint (positive opens a jaw downwards).
+    HeadFrame Turned(double degrees) const { return {origin, angle + degrees}; }
+};
+
+std::vector<V2> HeadOutline(const HeadFrame& P) {
     std::vector<V2> pts;
-    auto P = [&](double x, double y) { return HeadPoint(o, a, x, y); };
     AppendBezier(pts, P(-8, 16), P(-12, -6), P(-4, -22), P(8, -25), 8);     // deep back of the skull
     AppendBezier(pts, P(8, -25), P(14, -28), P(24, -27), P(30, -23), 6);    // brow boss over the eye
     AppendBezier(pts, P(30, -23), P(46, -21), P(60, -19), P(71, -16), 10);  // deep, boxy snout
@@ -159,9 +171,8 @@
     return pts;
 }
 
-std::vector<V2> JawOutline(V2 o, double a) {
+std::vector<V2> JawOutline(const HeadFrame& P) {
     std::vector<V2> pts;
-    auto P = [&](double x, double y) { return HeadPoint(o, a, x, y); };
     AppendBezier(pts, P(6, 6), P(26, 6), P(50, 7), P(66, 7), 8);      // lower lip
     AppendBezier(pts, P(66, 7), P(72, 9), P(71, 19), P(63, 22), 4);   // deep chin
     AppendBezier(pts, P(63, 22), P(44, 28), P(22, 34), P(4, 29), 8);  // heavy lower jaw
@@ -169,10 +180,9 @@
     return pts;
 }
 
-Part Teeth(V2 o, double a, bool upper) {
+Part Teeth(const HeadFrame& P, bool upper) {
     Part p;
     p.material = Ivory();
-    auto P = [&](double x, double y) { return HeadPoint(o, a, x, y); };
     // Big conical teeth, longest a little behind the muzzle, each as broad at its root
     // as the gap to the next, so that the rows read as ivory points with the mouth a
     // dark band between them.
@@ -186,6 +196,40 @@
         }
     }
     return p;
+}
+
+// One shape in one colour, without shading.
+Part Mark(Rgb colour, const Prim& shape) {
+    Part p;
+    p.material = Flat(colour);
+    p.prims.push_back(shape);
+    return p;
+}
+
+// The open mouth, back to front: its dark red inside, spanning the gape between skull
+// and jaw, the lower teeth, the lower jaw over their roots, and the upper teeth. The
+// skull belongs to the body, which is painted after these and covers the roots of the
+// upper teeth.
+std::vector<Part> MouthParts(const HeadFrame& skull, const HeadFrame& jaw) {
+    const Part inside = Mark(Grid(4, 1, 0), Polygon({skull(8, 6), skull(68, 5), jaw(64, 9), jaw(8, 12)}, 0.5));
+    Part lowerJaw;
+    lowerJaw.material = Hide();
+    lowerJaw.material.thickness = 6;
+    lowerJaw.prims.push_back(Polygon(JawOutline(jaw), 0.4));
+    lowerJaw.pattern = [](const PatternContext& c) { return c.colour; };
+    return {inside, Teeth(jaw, false), lowerJaw, Teeth(skull, true)};
+}
+
+// The marks on the skull, painted last: the eye under a heavy brow and the nostril at
+// the snout.
+std::vector<Part> FaceParts(const HeadFrame& P) {
+    return {
+        Mark(Grid(3, 2, 0), Capsule(P(12, -18), P(26, -19), 2.6, 1.8)),     // brow
+        Mark(Grid(7, 5, 0), Circle(P(20, -13), 3.0)),                       // eye
+        Mark(Grid(1, 0, 0), Ellipse(P(20.6, -13), 1.0, 2.2)),               // pupil
+        Mark(Grid(7, 7, 2), Circle(P(19.2, -14.4), 0.7)),                   // glint
+        Mark(Grid(1, 1, 0), Ellipse(P(67, -9), 2.0, 1.2, P.angle - 20)),    // nostril
+    };
 }
 
 // The leg from the hip down: the knee is found from the hip and the ankle (the
@@ -324,7 +368,8 @@
     }
     const std::vector<V2> tail = PoseChain(TailRoot + bob, 180, lengths, angles);
     // The vertical tweak lifts the head a little to put its crown on the top margin.
-    const V2 head = HeadJoint + bob + V2{0, -tweaks.vertical};
+    const HeadFrame skull{HeadJoint + bob + V2{0, -tweaks.vertical}, pose.head};
+    const HeadFrame jaw = skull.Turned(pose.jaw);
 
     Part body;
     body.material = Hide();
@@ -332,68 +377,29 @@
     body.prims.push_back(Ellipse(V2{178, 84} + bob, 34, 28, -5));
     body.prims.push_back(Ellipse(V2{214, 86} + bob, 44, 32, -14));
     body.prims.push_back(Ellipse(V2{246, 86} + bob, 27, 30, -35));
-    body.prims.push_back(Capsule(NeckBase + bob, HeadPoint(head, pose.head, 4, 12), 22, 19));
-    body.prims.push_back(Polygon(HeadOutline(head, pose.head), 0.5));
+    body.prims.push_back(Capsule(NeckBase + bob, skull(4, 12), 22, 19));
+    body.prims.push_back(Polygon(HeadOutline(skull), 0.5));
     for (int i = 0; i < 6; ++i) body.prims.push_back(Capsule(tail[i], tail[i + 1], TailRadii[i], TailRadii[i + 1]));
     // The bands and blotches stop at the back of the skull, so no dark mark bites into
     // the head's outline; the upper jaw keeps the hide's colour down to the lip, with
     // no pale band along the teeth; the throat and the lower jaw stay pale.
     const Pattern hide = Stripes(bob, true);
-    const double headAngle = pose.head;
-    body.pattern = [hide, head, headAngle](const PatternContext& c) {
-        const V2 q = Rotate(c.p - head, -headAngle) * (1.0 / HeadScale);
+    body.pattern = [hide, skull](const PatternContext& c) {
+        const V2 q = skull.Local(c.p);
         const Rgb col = Mix(hide(c), c.colour, SmoothStep(-12, -2, q.x));
         if (c.facing <= 0 || q.x < 10) return col;
         return Mix(col, Grid(4, 3, 0), SmoothStep(10, 22, q.x) * SmoothStep(0, 0.3, c.facing) * 0.8);
     };
 
-    Part mouth;
-    mouth.material = Flat(Grid(4, 1, 0));
-    {
-        auto P = [&](double x, double y) { return HeadPoint(head, pose.head, x, y); };
-        const double ja = pose.head + pose.jaw;
-        mouth.prims.push_back(
-            Polygon({P(8, 6), P(68, 5), HeadPoint(head, ja, 64, 9), HeadPoint(head, ja, 8, 12)}, 0.5));
-    }
-    Part jaw;
-    jaw.material = Hide();
-    jaw.material.thickness = 6;
-    jaw.prims.push_back(Polygon(JawOutline(head, pose.head + pose.jaw), 0.4));
-    jaw.pattern = [](const PatternContext& c) { return c.colour; };
-
     std::vector<Part> parts;
     for (const Part& p : LegParts(FarHip + bob, pose.farFoot, true)) parts.push_back(p);
     for (const Part& p : ArmParts(FarShoulder + bob, pose.arm, true)) parts.push_back(p);
-    parts.push_back(mouth);
-    parts.push_back(Teeth(head, pose.head + pose.jaw, false));
-    parts.push_back(jaw);
-    parts.push_back(Teeth(head, pose.head, true));
+    for (const Part& p : MouthParts(skull, jaw)) parts.push_back(p);
     parts.push_back(body);
     for (const Part& p : LegParts(NearHip + bob, pose.nearFoot, false)) parts.push_back(p);
     for (const Part& p : ArmParts(NearShoulder + bob, pose.arm, false)) parts.push_back(p);
 
-    // Eye under a heavy brow, nostril at the snout.
-    auto P = [&](double x, double y) { return HeadPoint(head, pose.head, x, y); };
-    Part brow;
-    brow.material = Flat(Grid(3, 2, 0));
-    brow.prims.push_back(Capsule(P(12, -18), P(26, -19), 2.6, 1.8));
-    parts.push_back(brow);
-    Part eye;
-    eye.material = Flat(Grid(7, 5, 0));
-    eye.prims.push_back(Circle(P(20, -13), 3.0));
-    parts.push_back(eye);
-    Part pupil;
-    pupil.material = Flat(Grid(1, 0, 0));
-    pupil.prims.push_back(Ellipse(P(20.6, -13), 1.0, 2.2));
-    parts.push_back(pupil);
-    Part glint;
-    glint.material = Flat(Grid(7, 7, 2));
-    glint.prims.push_back(Circle(P(19.2, -14.4), 0.7));
-    parts.push_back(glint);
-    Part nostril;
-    nostril.material = Flat(Grid(1, 1, 0));
-    nostril.prims.push_back(Ellipse(P(67, -9), 2.0, 1.2, pose.head - 20));
-    parts.push_back(nostril);
+    for (const Part& p : FaceParts(skull)) parts.push_back(p);
     return parts;
 }
 
